The problems the gateway simulator records are hard to act on when a client test fails. Most give only the value the client sent, not the one the gateway wanted. None says which connection or message it came from. An empty value leaves a gap in the text, and unprintable bytes can make two different values look alike. A refused password or recovery token does not say what is wrong with it. Each recorded problem should explain itself, without revealing passwords or tokens. Existing wording should stay at the front, and what is accepted, refused or answered must not change.

The simulator's `problems_` list exists so that a test can find a client that sends the wrong thing even when the login goes through. Its checks are sound, but the texts they leave behind are thin. A failing test typically prints the first entry, and that one line is often all a developer has to start from. So I want each line to carry enough to begin the search.

The most common gap is the missing expectation. The negotiation check records "negotiation offers " plus the version it got, the user check records "gateway login of user " plus the name, and the heartbeat checks record only the number received. The expected value is at hand in each of these places, because the condition just above compares against it. Today the reader has to open the script or this source to learn it.

The second gap is the origin. `Answer` receives the link, the type and the frame, but not the connection id, so none of its problems can say which connection they belong to. In a test that reconnects, two logins may produce the same sentence, and nothing tells whether the first or the second link was at fault. The version check in `OnFrame` has the id to hand and does not use it either.

Passing the id into `Answer` would be the obvious fix, but that changes a member declared in the header, and this change should stay inside the source file. `OnFrame` offers a simpler route. It can note the size of `problems_` before the first check and, once `Answer` returns, append the origin to every entry beyond that size. The mutex is held throughout, so those entries can only come from this frame. It also means a check added to `Answer` later gets the origin without further work.

The origin I append is the connection, the message type and the occurrence. The occurrence is the count `OnFrame` already takes for `FaultFor`, over all connections, so the number in the text is the same one a script uses to aim a fault at the Nth message of a type. I put it at the end, in parentheses, so the present wording still opens each text and a substring search for that wording keeps working. A test comparing a whole problem text would notice the difference. I expect few if any do, but that should be checked.

Take a type 3 frame that arrives with version 8 as the fourth of its type, on connection 2. The present line records "type 3 came with version 8". The new text is "type 3 came with version 8, expected 0 (connection 2, message 4 of type 3)". The frame is still answered as before, since the check only records.

Values taken from the wire need some care. The fixed-width text reader strips trailing spaces only, so a client that pads a name with zero bytes sends something that differs from the expected name but may look the same in a terminal. I therefore write any byte outside printable ASCII as `\x` and two hex digits. A field that reads as empty is shown as "(empty)", because "gateway login of user " followed by nothing looks like a broken message. The cost is that a non-ASCII name appears escaped, which I accept in a diagnostic.

With a script user of "trader2" and a client that sends "trader1" followed by one zero byte, the present text is "gateway login of user trader1" with an invisible byte at its end. The new text reads "gateway login of user trader1\x00, expected trader2" and then the origin. If the client sends only spaces, the value shown is "(empty)".

The gateway password needs a different treatment, because neither the digest nor the configured password belongs in a message. What helps is the kind of failure. A frame shorter than 116 bytes yields an empty `password`, and the present text then claims that the password is not the SHA-256 of the gateway password, when really it never arrived. For a 100-byte frame the new text adds ", the frame ends at byte 100 and the password at byte 116". If all 32 bytes are spaces, which is how a built message leaves a text field nobody sets, the text says the field was left blank. Any other mismatch keeps the present sentence, which is already accurate.

Token recovery compares two values with one condition and records one sentence for both, so a client that keeps the token but loses the signature looks the same as one that presents a stale token. I compare them separately and name the one that differs. These are credentials too, so I give only their sizes, or say that the value is empty. With a correct token and a 10-byte signature where 15 bytes were issued, the text gains ", signature differs (10 bytes sent, 15 issued)". The refusal still happens in the same cases, because the combined description is empty only when both values match.

On the FPGA channel one sentence covers three mistakes: a record too short to hold a type, an unknown type, and a known type with the wrong length. The short record is the misleading one, since its type is reported as 0 although the client sent none. A new order of 106 bytes now ends with ", expected 127", a 3-byte record with ", too few to hold a type", and an unknown type names the two that are known. `OnRecord` does not go through `OnFrame`, so it appends the origin itself and keeps the count it previously discarded.

The customer login check already prints the mode and both identifiers, but it leaves the rule to the reader. I add which identifier that mode should carry alone. Its condition only fires for modes 1 and 2, so choosing between two words is enough. Here an empty identifier stays as a pair of quotes, since the quotes already make the emptiness plain. The token request gets the plain addition that flag 1 was expected.

I considered a single generic comparison helper that would also decide whether to record the problem, but the checks differ in what follows a mismatch: some refuse the login and others only record. Small functions that return text leave that control flow where it is and keep the conditions readable. None of them touches the simulator's state, so they sit with the other free functions in the `gateway` namespace.

A test should pin down the parts that are easy to get wrong. One case should log in wrongly on two connections and check that each problem names its own connection. Another should send a login cut short before the end of its password and look for both byte positions. A recovery with only the signature wrong should mention `signature`, should not mention `token_msg`, and should contain neither secret. It is also worth checking that a frame with two faults gets the origin once on each entry, and that entries from earlier frames are left alone.

@@ -50,6 +50,48 @@
 template <class M>
 M Wrap(const std::string& frame) {
     return M(frame.data(), static_cast<uint32_t>(frame.size()));
+}
+
+// Text from the wire as a problem shows it: a byte outside printable ASCII becomes \xNN. Fixed
+// fields lose only their trailing spaces when read, so a name padded with zero bytes would
+// otherwise look like the right one.
+std::string Printable(std::string_view text) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0f]);
+        }
+    }
+    return out;
+}
+
+// "<got>, expected <want>", for values that may be shown; an empty one reads "(empty)".
+std::string Versus(std::string_view got, std::string_view want) {
+    const std::string empty = "(empty)";
+    return (got.empty() ? empty : Printable(got)) + ", expected " +
+           (want.empty() ? empty : Printable(want));
+}
+
+// How a credential differs from the issued one, or nothing when they are equal. Gives sizes only:
+// the values themselves stay out of the problems.
+std::string Differs(const std::string& name, std::string_view got, std::string_view want) {
+    if (got == want) return std::string();
+    if (got.empty()) return ", " + name + " is empty";
+    return ", " + name + " differs (" + std::to_string(got.size()) + " bytes sent, " +
+           std::to_string(want.size()) + " issued)";
+}
+
+// The end of every problem: the message it was found in. The occurrence counts over all
+// connections, as Fault::occurrence does.
+std::string Where(uint64_t connection, uint32_t msg_type, uint32_t occurrence) {
+    return " (connection " + std::to_string(connection) + ", message " +
+           std::to_string(occurrence) + " of type " + std::to_string(msg_type) + ")";
 }
 
 // Whether a customer login names the gateway's customer: by cust_id (login mode 1) or by one of
@@ -144,13 +186,22 @@
         const uint32_t type = len >= 4 ? zor::vob::LoadBE<uint32_t>(data) : 0;
         const uint16_t ver = len >= 6 ? zor::vob::LoadBE<uint16_t>(data + 4) : 0;
         received_.push_back({connection, type, ver, record, std::chrono::steady_clock::now()});
-        ++seen_[type];
+        const uint32_t occurrence = ++seen_[type];
         // The length must match the type exactly: a new order of 106 bytes is a problem, as is any
         // other type, for which 0 is expected.
         const size_t expected = type == kNewOrderType ? 127 : type == kCancelType ? 106 : 0;
         if (expected == 0 || len != expected) {
-            Problem("FPGA record of type " + std::to_string(type) + " came with " +
-                    std::to_string(len) + " bytes");
+            std::string text = "FPGA record of type " + std::to_string(type) + " came with " +
+                               std::to_string(len) + " bytes";
+            if (len < 4) {
+                text += ", too few to hold a type";
+            } else if (expected == 0) {
+                text += ", but the known types are " + std::to_string(kNewOrderType) + " and " +
+                        std::to_string(kCancelType);
+            } else {
+                text += ", expected " + std::to_string(expected);
+            }
+            Problem(text + gateway::Where(connection, type, occurrence));
             return;
         }
         auto responder = script_.responders.find(type);
@@ -213,14 +264,21 @@
     // Types below 1000000 must carry version 0 and the others 8, so 33 expects 0 and 8000013
     // expects 8. A wrong version is noted and the frame still answered.
     const uint16_t expected_version = cut.msg_type < 1000000 ? 0 : 8;
+    // Every problem behind this count is one of this frame.
+    const size_t known_problems = problems_.size();
     if (cut.msg_version != expected_version) {
         Problem("type " + std::to_string(cut.msg_type) + " came with version " +
-                std::to_string(cut.msg_version));
+                std::to_string(cut.msg_version) + ", expected " +
+                std::to_string(expected_version));
     }
 
     // Asked for before the fault is looked up, so the checks and the change of link state happen
     // even when the reply is then thrown away.
     std::vector<std::string> answer = Answer(link, cut.msg_type, frame);
+    // Answer knows neither the connection's id nor the occurrence, so its problems get them here.
+    for (size_t i = known_problems; i < problems_.size(); ++i) {
+        problems_[i] += gateway::Where(id, cut.msg_type, occurrence);
+    }
     const Fault* fault = FaultFor(cut.msg_type, occurrence);
     if (fault == nullptr) {
         if (!answer.empty()) out.push_back({link.peer, std::move(answer), {}, false});
@@ -267,7 +325,9 @@
             if (!link.negotiated) {
                 link.negotiated = true;
                 if (login.GetDefaultAppVerId() != gateway::kNegotiationVersion) {
-                    Problem("negotiation offers " + std::string(login.GetDefaultAppVerId()));
+                    Problem("negotiation offers " +
+                            gateway::Versus(login.GetDefaultAppVerId(),
+                                            gateway::kNegotiationVersion));
                 }
                 if (s.refuse_negotiation) return {LogoutAnswer(1, "negotiation refused")};
                 // A granted version of "1.0.0" is expressed as a logout with status 0 and not as a
@@ -277,7 +337,8 @@
             }
             bool accepted = !s.refuse_login;
             if (login.GetSenderCompId() != s.vob_user) {
-                Problem("gateway login of user " + std::string(login.GetSenderCompId()));
+                Problem("gateway login of user " +
+                        gateway::Versus(login.GetSenderCompId(), s.vob_user));
                 accepted = false;
             }
             // The raw 32 bytes: a digest may end in bytes the text reader trims.
@@ -287,15 +348,25 @@
             std::string password = frame.size() >= kPasswordAt + 32 ? frame.substr(kPasswordAt, 32)
                                                                      : std::string();
             if (password != gateway::Sha256(s.vob_password)) {
-                Problem("gateway login password is not SHA-256 of the gateway password");
+                std::string text = "gateway login password is not SHA-256 of the gateway password";
+                // A password that never came is told apart from a wrong one; neither is shown.
+                if (password.empty()) {
+                    text += ", the frame ends at byte " + std::to_string(frame.size()) +
+                            " and the password at byte " + std::to_string(kPasswordAt + 32);
+                } else if (password == std::string(32, ' ')) {
+                    text += ", the field was left blank";
+                }
+                Problem(text);
                 accepted = false;
             }
             if (login.GetDefaultAppVerId() != gateway::kClientVersion) {
-                Problem("gateway login names version " + std::string(login.GetDefaultAppVerId()));
+                Problem("gateway login names version " +
+                        gateway::Versus(login.GetDefaultAppVerId(), gateway::kClientVersion));
             }
             // A negative value in the script switches this check off.
             if (s.heart_bt_int >= 0 && login.GetHeartBtInt() != s.heart_bt_int) {
-                Problem("gateway login heart_bt_int " + std::to_string(login.GetHeartBtInt()));
+                Problem("gateway login heart_bt_int " + std::to_string(login.GetHeartBtInt()) +
+                        ", expected " + std::to_string(s.heart_bt_int));
             }
             if (!accepted) return {LogoutAnswer(1, "login refused")};
             return {LoginAnswer(s.granted_version)};
@@ -304,10 +375,12 @@
         case 12: {
             auto login = gateway::Wrap<zor::vob::VobMsgSessionLogin>(frame);
             if (login.GetDefaultAppVerId() != gateway::kClientVersion) {
-                Problem("session login names version " + std::string(login.GetDefaultAppVerId()));
+                Problem("session login names version " +
+                        gateway::Versus(login.GetDefaultAppVerId(), gateway::kClientVersion));
             }
             if (s.heart_bt_int >= 0 && login.GetHeartBtInt() != s.heart_bt_int) {
-                Problem("session login heart_bt_int " + std::to_string(login.GetHeartBtInt()));
+                Problem("session login heart_bt_int " + std::to_string(login.GetHeartBtInt()) +
+                        ", expected " + std::to_string(s.heart_bt_int));
             }
             if (s.refuse_login) return {LogoutAnswer(1, "login refused")};
             return {LoginAnswer(s.granted_version)};
@@ -321,7 +394,7 @@
             auto request = gateway::Wrap<zor::vob::VobMsgReqSubscTokenMsg>(frame);
             if (request.GetTokenRetentionFlag() != 1) {
                 Problem("token request with token_retention_flag " +
-                        std::to_string(request.GetTokenRetentionFlag()));
+                        std::to_string(request.GetTokenRetentionFlag()) + ", expected 1");
             }
             std::vector<std::string> out;
             // The token goes ahead of the answer to the request, and either can be switched off:
@@ -345,8 +418,10 @@
             if ((request.GetLoginMode() == 1 && (!by_cust || by_fund)) ||
                 (request.GetLoginMode() == 2 && (by_cust || !by_fund))) {
                 Problem("customer login mode " + std::to_string(request.GetLoginMode()) +
-                        " with cust_id '" + std::string(request.GetCustId()) +
-                        "' and fund_account_id '" + std::string(request.GetFundAccountId()) + "'");
+                        " with cust_id '" + gateway::Printable(request.GetCustId()) +
+                        "' and fund_account_id '" +
+                        gateway::Printable(request.GetFundAccountId()) + "', expected the " +
+                        (request.GetLoginMode() == 1 ? "cust_id" : "fund_account_id") + " alone");
             }
             std::string password(request.GetPassword());
             // The decoder turns what was sent into the form that customer_password is written in,
@@ -396,8 +471,12 @@
             // Set even if the recovery is then refused; a later type 3 frame on this link is
             // therefore taken as the gateway login.
             link.negotiated = true;  // a recovery has no negotiation
-            if (recovery.GetTokenMsg() != s.token_msg || recovery.GetSignature() != s.signature) {
-                Problem("token recovery with a token the gateway did not issue");
+            // Empty only when both the token and its signature are the issued ones.
+            const std::string mismatch =
+                gateway::Differs("token_msg", recovery.GetTokenMsg(), s.token_msg) +
+                gateway::Differs("signature", recovery.GetSignature(), s.signature);
+            if (!mismatch.empty()) {
+                Problem("token recovery with a token the gateway did not issue" + mismatch);
                 return {LogoutAnswer(2, "token refused")};
             }
             // A negative status means the recovery is accepted; 0 or more is sent back as the
